The grammar tests fail with messages that are hard to act on. Two of the rows in the relation and match tables print as a blank or nothing, and a selector missing from a parsed rule is indexed instead of reported. A page that does not read back shows its excerpts raw, so a zero-width or control character that differs cannot be seen, and the position given is not that of the difference. Skipped pages are not accounted for. Failures should identify the input, the exact difference and the reason, with every present check still made.

The checks in these tests are sound, but what they print on failure often does not lead to the cause. These tests run over whole tables and forty seeded pages, so the person reading a failure first has to learn which input broke. I want the messages to answer that directly, without changing what counts as a pass.

The clearest case is the sheet reader test. Its assertions stream row.Text as the only hint. For the Ancestor relation that text is a single space, and for the Exists match it is an empty string. If the reader breaks on the Ancestor row today, the output is the size comparison followed by a blank. If it breaks on the Exists row, nothing follows the comparison at all, so one has to guess that an invisible name means one of these two rows.

I therefore keep the CSS in a variable and put it in a SCOPED_TRACE. For the Ancestor row the trace reads "sheet: p   b { color: red }", and for the Exists row it reads "sheet: p[title] { color: red }". That is better than putting quotes around row.Text, because it is the exact input to ReadStyleSheet and can be pasted into another call. The trace also covers every assertion in the loop body, so the separate row.Text suffixes become unnecessary.

The same test reads Selectors[0] as soon as it knows there is one rule, and in the second loop it reads Compounds[0] without a check as well. A rule that came back without selectors would make the test read past an empty vector, which may crash the test program instead of failing one test. I add ASSERT_FALSE on empty() before each of those reads. These assertions hold today, because the following lines already depend on those elements being there. I do not demand exactly one selector, since non-emptiness is all that the indexing needs.

The round-trip test has the opposite problem: it prints a lot, but not the important part. It computes where the two strings part, subtracts 200, and prints that start of the excerpt as "first from". The position of the difference itself is never given. The excerpts then go through toStdString unchanged, although the grammar deliberately puts zero-width spaces, soft hyphens, direction marks and controls into its pages.

Suppose expected holds U+200B at index 350 and again lacks it. The present message says "first from 150" and prints two excerpts that look identical on most terminals. With the new helpers the message says "first difference at character 350", and each excerpt has " >>> " at that point. The first one continues with "[U+200b]" and the second continues with whatever character follows. For a difference at index 200 or later the window stays as it was, up to 200 characters on either side of the difference.

The escaping works on QChar units and leaves only printable ASCII as it stands. A character outside the basic plane therefore appears as its two surrogates, which is acceptable because the comparison runs over the same units. Umlauts are escaped too, which costs some readability, but a rule about which characters are visible would need a table of its own. At the edges, a difference at index 0 gives an empty left part, and a string that simply ends early gives an empty right part, because QString::mid clips to the length. The two sizes in the message make that second case plain.

A second reading that is refused as too large deserves its own message. HelpPage documents Html as empty in that case, so today the failure would show a long excerpt against nothing and leave the reader to work out why. An ASSERT_FALSE on twice.TooLarge right after the second call names the reason. It should add no new way to fail, because an empty second page could hardly equal the first one anyway. The seed moves into a SCOPED_TRACE, so both assertions carry it.

The closing EXPECT_GT(checked, 20) has a similar gap. Pages are skipped for two unrelated reasons, being too large or having a style attribute that is too long, and a shortfall currently shows only the count that was left. I count the two reasons separately and print them. If the sanitizer's budgets tighten, the first number rises, and if the sheets start to give elements more declarations, the second one does.

In the table test each missing name is a failure of its own, which repeats the same boilerplate for every row when a whole table stops being drawn. I collect the missing names into one failure that also says which seeds and which size were tried. The names are quoted, because "relation: " and "match:" belong to the same two rows whose text is a space or nothing. The condition is equivalent, since the list is empty exactly when every wanted name is in named.

I leave the assertions inside the page loop fatal, as they are now, because one well-described failing page is more useful than forty long excerpts. No further test is needed for the helpers, as they only format text on the failure path. What has to be pinned down is that every existing condition survives: the rule, compound and attribute counts, both kind comparisons, the equality of the two pages, and the minimum of more than 20 checked pages.

@@ -26,6 +26,28 @@
   return named;
 }
 
+// Printable ASCII as it stands and everything else by its code: the pages are full of breaks,
+// marks and controls that a terminal shows as nothing or acts on.
+std::string Visible(const QString& Text) {
+  std::string out;
+  for (const QChar c : Text) {
+    const int code = c.unicode();
+    out += code >= 0x20 && code < 0x7f ? std::string(1, char(code))
+                                       : QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out;
+}
+
+// Where Again first differs from Expected, and up to 200 characters of each on both sides of it.
+std::string FirstDifference(const QString& Expected, const QString& Again) {
+  const auto [differs, _] = std::mismatch(Expected.begin(), Expected.end(), Again.begin(), Again.end());
+  const qsizetype at = differs - Expected.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 200);
+  const auto around = [&](const QString& Text) { return Visible(Text.mid(from, at - from)) + " >>> " + Visible(Text.mid(at, 200)); };
+  return "first difference at character " + std::to_string(at) + ", of " + std::to_string(Expected.size()) + " once and " +
+         std::to_string(Again.size()) + " again\nonce: " + around(Expected) + "\nagain: " + around(Again);
+}
+
 TEST(HelpPageGrammarTest, PagesNameEveryRowOfTheSanitizersTables) {
   std::vector<std::string> wanted;
   for (const HelpElementRow& row : KnownHelpElements()) wanted.push_back("element:" + std::string(row.Name));
@@ -37,24 +59,37 @@
   for (const StyleRelationText& row : kStyleRelations) wanted.push_back("relation:" + std::string(row.Text));
   for (const StyleMatchText& row : kStyleMatches) wanted.push_back("match:" + std::string(row.Text));
   for (const GrammarCharacters& row : GrammarCharacterClasses()) wanted.push_back("characters:" + std::string(row.Name));
-  const std::set<std::string> named = NamedOverPages(400, 40);
-  for (const std::string& name : wanted) EXPECT_TRUE(named.count(name)) << name;
+  constexpr int kPages = 400;
+  constexpr double kSize = 40;
+  const std::set<std::string> named = NamedOverPages(kPages, kSize);
+  std::string missing;
+  for (const std::string& name : wanted)
+    if (!named.count(name)) missing += "\n  \"" + name + "\"";
+  EXPECT_TRUE(missing.empty()) << "no page of seeds 1 to " << kPages << " at size " << kSize << " names:" << missing;
 }
 
 TEST(HelpPageGrammarTest, TheSheetReaderReadsRelationsAndAttributeTestsByTheirTables) {
   const StyleContext context;
   for (const StyleRelationText& row : kStyleRelations) {
-    const StyleSheetText sheet = ReadStyleSheet(QStringLiteral("p %1 b { color: red }").arg(QLatin1String(row.Text)), context);
-    ASSERT_EQ(sheet.Rules.size(), 1u) << row.Text;
-    ASSERT_EQ(sheet.Rules[0].Selectors[0].Compounds.size(), 2u) << row.Text;
-    EXPECT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].ToNext, row.Kind) << row.Text;
+    // The whole sheet, as a row's text alone may be a space or nothing.
+    const QString css = QStringLiteral("p %1 b { color: red }").arg(QLatin1String(row.Text));
+    SCOPED_TRACE("sheet: " + css.toStdString());
+    const StyleSheetText sheet = ReadStyleSheet(css, context);
+    ASSERT_EQ(sheet.Rules.size(), 1u);
+    ASSERT_FALSE(sheet.Rules[0].Selectors.empty());
+    ASSERT_EQ(sheet.Rules[0].Selectors[0].Compounds.size(), 2u);
+    EXPECT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].ToNext, row.Kind);
   }
   for (const StyleMatchText& row : kStyleMatches) {
     const QString value = *row.Text ? QStringLiteral("k") : QString();
-    const StyleSheetText sheet = ReadStyleSheet(QStringLiteral("p[title%1%2] { color: red }").arg(QLatin1String(row.Text), value), context);
-    ASSERT_EQ(sheet.Rules.size(), 1u) << row.Text;
-    ASSERT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].Attributes.size(), 1u) << row.Text;
-    EXPECT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].Attributes[0].Kind, row.Kind) << row.Text;
+    const QString css = QStringLiteral("p[title%1%2] { color: red }").arg(QLatin1String(row.Text), value);
+    SCOPED_TRACE("sheet: " + css.toStdString());
+    const StyleSheetText sheet = ReadStyleSheet(css, context);
+    ASSERT_EQ(sheet.Rules.size(), 1u);
+    ASSERT_FALSE(sheet.Rules[0].Selectors.empty());
+    ASSERT_FALSE(sheet.Rules[0].Selectors[0].Compounds.empty());
+    ASSERT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].Attributes.size(), 1u);
+    EXPECT_EQ(sheet.Rules[0].Selectors[0].Compounds[0].Attributes[0].Kind, row.Kind);
   }
   // Not an attribute test Qt knows: the reader gives up on the rest of the sheet.
   EXPECT_TRUE(ReadStyleSheet(QStringLiteral("p[title!=k] { color: red }"), context).Rules.empty());
@@ -63,8 +98,9 @@
 TEST(HelpPageGrammarTest, PagesOfTheGrammarWriteOutPagesThatReadBackIntoThemselves) {
   // A picture's name at the longest a value may be comes out longer, as the URL the browser
   // serves it by, and is left out when read again.
-  int checked = 0;
+  int checked = 0, tooLarge = 0, longStyles = 0;
   for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const GrammarPage made = GrammarWriter(std::uint64_t(seed), 30, {}).WithoutLongValues().Page();
     std::map<std::string, QString> sheets;
     for (const auto& [path, bytes] : made.Files) sheets[path] = QString::fromStdString(bytes);
@@ -76,24 +112,28 @@
     };
     const std::string page = "<html><head><title>t</title>" + made.Head + "</head><body>" + made.Body + "</body></html>";
     const HelpPage once = SanitizeHelpPage(QString::fromStdString(page), sources);
-    if (once.TooLarge) continue;
+    if (once.TooLarge) {
+      ++tooLarge;
+      continue;
+    }
     // What the sheets give an element may come out longer than a style attribute of the page
     // may be: Qt takes it whole, a second reading leaves it out.
     const QRegularExpression longStyle(QStringLiteral("style=\"[^\"]{%1,}\"").arg(HelpAttributeMaxLength(HelpAttributeValue::Style) + 1));
-    if (once.Html.contains(longStyle)) continue;
+    if (once.Html.contains(longStyle)) {
+      ++longStyles;
+      continue;
+    }
     ++checked;
     const HelpPage twice = SanitizeHelpPage(once.Html, sources);
+    ASSERT_FALSE(twice.TooLarge) << "the page written out is too large when read again";
     // Links to sheets are the first reading's own; the second finds them no more.
     const QRegularExpression links(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"chm-sheet:\\d+\" />"));
     QString expected = once.Html, again = twice.Html;
     expected.remove(links);
     again.remove(links);
-    const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), again.begin(), again.end());
-    const qsizetype at = std::max<qsizetype>(0, differs - expected.begin() - 200);
-    ASSERT_TRUE(again == expected) << "seed " << seed << ", first from " << at << ": " << expected.mid(at, 400).toStdString() << "\nagain: "
-                               << again.mid(at, 400).toStdString();
+    ASSERT_TRUE(again == expected) << FirstDifference(expected, again);
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << "pages skipped: " << tooLarge << " too large, " << longStyles << " with too long a style attribute";
 }
 
 }  // namespace
